In the libcurl web transport, the steps that give back a request's easy handle are written out separately wherever a transfer ends: on shutdown, on abort, when it finishes, when its request is no longer held, and when it cannot be attached. Start also repeats its "cannot start a transfer" report for each failure. Any new way for a transfer to end must repeat the right calls in the right order, or a handle leaks. Please put this release in a single place, and the start failure report likewise. Results, messages and the reports that requests receive must stay as they are.

Releasing a transfer today takes three actions that sit apart from each other: `multi_remove_handle`, `easy_cleanup`, and dropping the `Transfer` from `transfers_`. The destructor, `Abort`, the message loop in `Poll` and the sweep for expired requests each spell out the two libcurl calls. `Start` has a shorter variant, because a handle that `multi_add_handle` refused only needs `easy_cleanup`. The order matters in the full version, since the easy handle has to leave the multi handle before it is cleaned up.

The cause is that `Transfer` stores `easy` as a plain pointer and has no destructor of its own. Erasing a `Transfer` therefore frees its body and error buffer but leaves the libcurl handle alive, so every caller that erases one has to remember the two calls first. Nothing in the type says so; only the comments and the repeated pattern do.

I make `Transfer` the owner of its easy handle. Its constructor takes the library and the request and calls `easy_init`, and its destructor performs the release. It also holds a `multi` pointer, which is null until `Attach` succeeds. The destructor calls `multi_remove_handle` only when `multi` is set, and `easy_cleanup` only when `easy` is set. That covers a handle that was never made, one that was made but refused, and one that is attached, without any caller having to tell them apart.

The smaller alternative is a helper function that takes a `Transfer` and makes the two calls. It would remove the duplicated lines, but each caller would still have to call it before erasing, and the unattached case in `Start` would still need its own treatment. A private member function would also have to be declared in the header, whereas `Transfer` is only forward declared there, so its contents can change here alone. A `unique_ptr` with a custom deleter for `easy` would need to carry both the library and the multi handle, which is more machinery than a destructor.

An owning type must not be copied, as two copies would clean up the same handle. libcurl also keeps pointers to the object and its error buffer, so moving it would be wrong as well. Deleting the copy constructor and copy assignment rules out both, because no move operations are generated then. `transfers_` holds `unique_ptr`s, so the vector can still shift its entries without moving a `Transfer`.

`Start` becomes simpler once cleanup follows from scope. The success path attaches, moves the pointer into `transfers_` and returns. Every other path falls through to one `Fail` at the end. The choice of message already depends on `curl_`: if it is null, the library did not load, and the text begins with "web requests are unavailable: " followed by `CurlLibrary::error()`. If it is set, the text is "cannot start a transfer". That same test gives the right text for a failed `easy_init` and a failed `multi_add_handle`, because `curl_` is set in both cases.

Take a request for which `multi_add_handle` returns something other than `CURLM_OK`. The present lines call `easy_cleanup`, then `Fail` with `ConnectionError` and "cannot start a transfer", and `transfers_` does not grow. Under the new lines `Attach` returns false and leaves `multi` null, and `t` goes out of scope at the end of the `if (Ready())` block. Its destructor calls only `easy_cleanup`, after which the shared `Fail` reports the same kind and text. The cleanup still comes before the report.

Now take two entries in `transfers_`, where the first request is still held and the second has expired. The present sweep steps past the first, then removes, cleans up and erases the second, leaving one entry. The new `std::erase_if` keeps the first and destroys the second `Transfer`, whose destructor makes the same two calls in the same order. One entry is left, and nobody is notified in either version, as there is no request left to tell.

`Abort` keeps its order: erasing the entry releases the handle, and `request.Fail` follows. In the transport's destructor I want the same order, so I lock the weak pointer first, reset the `unique_ptr`, and then fail the request if it is still there. Clearing the whole vector first would lose the weak pointers needed for the reports. `multi_cleanup` still comes last, after every easy handle has left the multi handle.

One internal order does change, in the message loop. Today the handle leaves the multi handle, `Finish` runs, and then the handle is cleaned up. In the new version `Finish` runs while the handle is still attached, and erasing the entry then does both release steps. `Finish` probably reads the response code from the easy handle, and this remains possible because the handle is cleaned up only afterwards. No `multi_perform` runs between the two steps, so the transfer cannot progress in the meantime. The result can be passed straight from the message, since nothing has been removed when `Finish` is called, and the local copy with its comment is no longer needed.

The library reference in each `Transfer` needs a lifetime at least as long as the object. `CurlLibrary::get()` opens the library once per process and returns a pointer to it, so the reference stays good. The multi handle is safe too, because the transport's destructor releases all entries before it calls `multi_cleanup`. The public functions keep their signatures, so `WebSystem` and the requests themselves are unaffected.

Tests should pin the behaviour rather than the new structure. With `allowFileUrls` set, a file address gives a transfer that needs no server: one test can poll it to success, and another can abort it before any poll and expect `Aborted` with "aborted". Destroying the transport with a held request should give that same result, and dropping the last reference to a request before a poll should leave the transport usable for another one. Running these under a leak checker would show whether each easy handle is given back exactly once.

@@ -13,9 +13,27 @@
 
 namespace engine {
 
-// One running request. libcurl holds pointers to this object and its error buffer, so it must stay
-// at one address until its easy handle is cleaned up.
+// One running request, and the owner of its easy handle. libcurl holds pointers to this object and
+// its error buffer, so it stays at one address until the destructor has cleaned the handle up.
 struct CurlWebTransport::Transfer {
+  Transfer(const CurlLibrary& library, const std::shared_ptr<WebRequest>& r)
+      : curl(library), request(r), raw(r.get()), easy(library.easy_init()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // An attached easy handle leaves the multi handle before it is cleaned up.
+    if (multi) curl.multi_remove_handle(multi, easy);
+    if (easy) curl.easy_cleanup(easy);
+  }
+  // Joins the multi handle; false when libcurl refuses, and the destructor then only cleans up.
+  bool Attach(CURLM* m) {
+    if (curl.multi_add_handle(m, easy) != CURLM_OK) return false;
+    multi = m;
+    return true;
+  }
+
+  const CurlLibrary& curl;
+  CURLM* multi = nullptr;  // set once attached
   // Weak, so the transport does not keep a request alive; Poll drops the transfer once its request
   // is gone.
   std::weak_ptr<WebRequest> request;
@@ -53,42 +71,31 @@
 }
 
 CurlWebTransport::~CurlWebTransport() {
-  // An entry exists only after Ready has succeeded, so curl_ and multi_ are set for each one. Easy
-  // handles leave the multi handle before they are cleaned up, and the multi handle goes last.
+  // Each transfer is released before its request is told, and the multi handle goes last.
   for (auto& t : transfers_) {
-    curl_->multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_->easy_cleanup(t->easy);
-    if (auto r = t->request.lock()) r->Fail(WebRequest::Result::Aborted, "aborted");
+    auto r = t->request.lock();
+    t.reset();
+    if (r) r->Fail(WebRequest::Result::Aborted, "aborted");
   }
   transfers_.clear();
   if (multi_) curl_->multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 void CurlWebTransport::Start(const std::shared_ptr<WebRequest>& request) {
-  auto t = std::make_unique<Transfer>();
-  t->request = request;
-  t->raw = request.get();
-  if (!Ready()) {
-    // A set curl_ means the library loaded and it was the multi handle that could not be made.
-    request->Fail(WebRequest::Result::ConnectionError,
-                  curl_ ? "cannot start a transfer" : "web requests are unavailable: " + CurlLibrary::error());
-    return;
+  if (Ready()) {
+    auto t = std::make_unique<Transfer>(*curl_, request);
+    if (t->easy) {
+      Configure(*t, *request);
+      if (t->Attach(static_cast<CURLM*>(multi_))) {
+        // Only the pointer moves into the list, so the addresses Configure gave to libcurl stay valid.
+        transfers_.push_back(std::move(t));
+        return;
+      }
+    }
   }
-  t->easy = curl_->easy_init();
-  if (!t->easy) {
-    request->Fail(WebRequest::Result::ConnectionError, "cannot start a transfer");
-    return;
-  }
-  Configure(*t, *request);
-  if (curl_->multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
-    // The handle never joined the multi handle, so cleaning it up is enough; the Transfer goes
-    // with `t`.
-    curl_->easy_cleanup(t->easy);
-    request->Fail(WebRequest::Result::ConnectionError, "cannot start a transfer");
-    return;
-  }
-  // Only the pointer moves into the list, so the addresses Configure gave to libcurl stay valid.
-  transfers_.push_back(std::move(t));
+  // A set curl_ means the library loaded and it was one of the handles that failed.
+  request->Fail(WebRequest::Result::ConnectionError,
+                curl_ ? "cannot start a transfer" : "web requests are unavailable: " + CurlLibrary::error());
 }
 
 void CurlWebTransport::Configure(Transfer& t, const WebRequest& request) const {
@@ -123,8 +130,6 @@
   // A request that has finished or never started has no entry, and is left without a second
   // report.
   if (it == transfers_.end()) return;
-  curl_->multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
-  curl_->easy_cleanup((*it)->easy);
   transfers_.erase(it);
   request.Fail(WebRequest::Result::Aborted, "aborted");
 }
@@ -159,25 +164,13 @@
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl_->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-    // Taken out first, because the message does not survive removing its handle from the multi
-    // handle.
-    const int result = msg->data.result;
-    curl_->multi_remove_handle(multi, msg->easy_handle);
-    if (t) Finish(*t, result);
-    curl_->easy_cleanup(msg->easy_handle);
+    if (t) Finish(*t, msg->data.result);
+    // Releases the easy handle; the message does not survive that.
     std::erase_if(transfers_, [&](const auto& x) { return x.get() == t; });
   }
-  // Requests nobody holds any more are dropped.
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
-    // The last holder has let go, so the transfer is stopped with nobody to tell.
-    if ((*it)->request.expired()) {
-      curl_->multi_remove_handle(multi, (*it)->easy);
-      curl_->easy_cleanup((*it)->easy);
-      it = transfers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Requests nobody holds any more are dropped: the last holder has let go, so the transfer is
+  // stopped with nobody to tell.
+  std::erase_if(transfers_, [](const auto& x) { return x->request.expired(); });
 }
 
 }  // namespace engine
